The colour match window tests say little about cancelling. A cancelled run is checked in detail only after the Luminance slider has moved. The French and Russian showings and the wave plots also end in Cancel, but they do not check that the grade survived. The cancel and language checks also still pass if the dialog never appears.

Cancelled runs in these places should prove that the dialog was shown and that the grade, undo list and view are as before. Please also cover the hue, saturation and curves grading amounts, OK after a cancelled run, and restoring English when the language test stops early.

Cancel makes a strong promise in this dialog. `TColorMatchModel` writes into the live preset while the user moves the sliders, and its header says that Cancel puts back the preset captured at opening and records nothing. A mistake there costs the user a grade, so I want the tests to hold that promise wherever they press Cancel through `MatchColorsToReference`.

Today only one place does so. The Cancel half of `OkIsOneStepAndCancelTheOldGrade` takes the preset bytes and the undo count, sets `mcLuminance` to 100, clicks `ShowEffectCheck` and cancels. It then compares the bytes, the count and the view. Hue, saturation and curves grading write to other parts of the grade, according to the model's header, and this block does not move them.

`FrenchAndRussian` and the wave plot test press the same `CancelButton` and then call `MatchColorsToReference` without looking at its result. If Cancel kept a matched grade after a hue change, the language test would move `mcHue` to 100, cancel, and notice nothing. The two tests already pay for opening the dialog, so checking the outcome there adds very little work.

There is a quieter weakness as well. The expectations inside a `WhenShown` handler run only when the dialog shows. Suppose the command returns false silently and opens no dialog. In the present Cancel block, `EXPECT_FALSE` passes, the bytes equal `Before`, the count equals `Steps`, the view is still `Result` and the message list is empty. The block succeeds without having cancelled anything.

I therefore put the whole cancelled run into one fixture member, `RunCancelled`. It records the state, installs the handler, lets the caller act on the dialog, clicks Cancel and compares the state afterwards. With the same silent refusal, its `Shown` flag stays false and `EXPECT_TRUE(Shown)` fails. I could add a flag and three comparisons to each test instead, but the copies would soon differ, as they already do now.

The state is a small struct, `TGradeState`, filled by `StateOf` with the preset bytes, the undo count and the view mode. The view belongs there because "Show effect" moves the main window to `TViewMode::Before`. The helper compares the view with the one before the run, not with a fixed mode. The explicit check for `TViewMode::Result` after the first test's Cancel stays in place.

The helper also reads the undo count just before it clicks Cancel. The header describes the dialog's changes as one gesture that is recorded on OK, so no step should exist while the dialog is still open. Checking only afterwards would miss a step that is recorded early and then removed. Because the click happens in the helper, an assertion that leaves the caller's function early still lets the dialog close.

For the sliders I add a test that moves hue, saturation and luminance to 100 and curves grading to 60, each in its own run. Separate runs matter because a failure then names the control through `SCOPED_TRACE`. I use only controls that these tests and the shared screenshot helper already move, with values they already use, so I make no assumption about the ranges of the other sliders.

A last run in that test moves all four together and clicks `DoubleCheck`. Before cancelling, it expects the preset bytes to differ from those at the start. Without that check, a dialog that wrote nothing would satisfy every comparison. I keep it to the combined run, because I cannot be sure that one amount on its own changes the bytes for this pair of pictures. The combined settings include those with which the shared OK run records its step.

The same run covers the saved state. The header for `RestoreOpenedPreset` says that the preset is marked unmodified again when it was unmodified at opening. The test sets `PresetUnmodified` to true, runs, and expects true. I leave the opposite case out, since the header does not say as plainly what happens to the flag when the preset was already modified. This check also stays out of the common helper, because not every caller makes sure that the grade really changes.

A second new test covers the order that was missing, OK after Cancel. If a cancelled run left its gesture half open, the next OK could record two steps or none. For example, with an undo count of 0 at the start, the count must be 0 after the cancelled run and 1 after the accepted one. `ShootColourMatch` already checks the added step and its caption, so I reuse it with a suffix of its own to keep its pictures separate. A cancelled run over the matched grade follows, and the caption must still be "Match colors to reference".

The language test has one more problem. English is restored by a plain call after the loop, while `ASSERT_TRUE(SwitchApplicationLanguage(Language))` returns from the test when it fails. If "FR" succeeds and "RU" does not, the present lines leave the application in French, and any later test in the same process that compares English text would probably fail for the wrong reason. A local object whose destructor switches back to "EN" handles both ways out.

I declare that object after the form, so it is destroyed first and the switch happens while the window still exists, as it does now. Putting the switch in `TearDown` would run it after the form has gone, and for tests that never change the language. I also check the result of `SaveScreenshot`, which is documented to return an empty string when the picture could not be written. Those pictures are the main product of this test.

In the wave plot test only the opening and closing of the dialog change. The double-clicks, the captured samples and the `Toggled` flag stay as they are, and the flag is still read before Cancel is pressed. The test gains the check that plotting leaves the grade alone. The two new includes are `<functional>`, for the callback parameter of the helper, and `<string>`, for the preset bytes and the trace text, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/modal_answers.h"
@@ -40,6 +42,37 @@
   void TearDown() override {
     SetMessageSink(nullptr);
     ResetMessageState();
+  }
+  // What a cancelled run of the dialog must leave as it was.
+  struct TGradeState {
+    std::string Preset;
+    int32_t Steps = 0;
+    TViewMode View = TViewMode::Result;
+  };
+  static TGradeState StateOf(TKromelMainForm& F) {
+    TGradeState State;
+    State.Preset = F.Presets().PresetBytes();
+    State.Steps = F.Presets().CurrentUndoList().Count();
+    State.View = F.ViewMode();
+    return State;
+  }
+  // Opens the dialog over F, lets Act work on it and presses Cancel. The dialog must have shown, the
+  // command must return false, and the preset's bytes, the undo list and the view must be as before.
+  void RunCancelled(TKromelMainForm& F, const std::function<void(TColourMatchDialog&)>& Act) {
+    const TGradeState Before = StateOf(F);
+    bool Shown = false;
+    testing::WhenShown<TColourMatchDialog>([&](TColourMatchDialog& D) {
+      Shown = true;
+      Act(D);
+      EXPECT_EQ(StateOf(F).Steps, Before.Steps) << "no step while the dialog is open";
+      D.CancelButton->click();
+    });
+    EXPECT_FALSE(F.Commands().MatchColorsToReference());
+    EXPECT_TRUE(Shown) << "the dialog never showed";
+    const TGradeState After = StateOf(F);
+    EXPECT_EQ(After.Preset, Before.Preset);
+    EXPECT_EQ(After.Steps, Before.Steps);
+    EXPECT_EQ(After.View, Before.View);
   }
   THeadlessMessageSink Sink;
 };
@@ -86,20 +119,63 @@
   // must restore the Result view.
   EXPECT_EQ(F->ViewMode(), TViewMode::Result) << "the view as before the dialog";
   // Cancel: the grade exactly as it was, nothing recorded.
-  const std::string Before = F->Presets().PresetBytes();
-  const int32_t Steps = F->Presets().CurrentUndoList().Count();
-  testing::WhenShown<TColourMatchDialog>([&](TColourMatchDialog& D) {
+  RunCancelled(*F, [&](TColourMatchDialog& D) {
     D.Sliders[mcLuminance]->setValue(100);
     D.ShowEffectCheck->click();
     EXPECT_EQ(F->ViewMode(), TViewMode::Before);
-    D.CancelButton->click();
-  });
-  // Cancel makes the command return false, and the preset must match the earlier snapshot byte for
-  // byte.
-  EXPECT_FALSE(F->Commands().MatchColorsToReference());
-  EXPECT_EQ(F->Presets().PresetBytes(), Before);
-  EXPECT_EQ(F->Presets().CurrentUndoList().Count(), Steps);
+  });
   EXPECT_EQ(F->ViewMode(), TViewMode::Result) << "\"Show effect\" off does not outlive the dialog";
+  EXPECT_TRUE(Sink.Messages().empty());
+  F->Session().PresetUnmodified = true;
+}
+
+// Each amount is moved in a run of its own, so a failure names the control, and then all of them
+// together with "Double". The last run also proves that there was something to take back: the preset
+// differs while the dialog is open. A grade that counted as saved counts as saved again.
+TEST_F(ColourMatchWindow, CancelTakesBackWhatTheSlidersDid) {
+  auto F = Open();
+  testing::LoadCoolReference(*F, Dir);
+  struct TMove {
+    TMatchControl Control;
+    int Value;
+  };
+  const std::vector<TMove> Moves = {
+      {mcHue, 100}, {mcSaturation, 100}, {mcLuminance, 100}, {mcCurvesGrading, 60}};
+  const std::string Before = F->Presets().PresetBytes();
+  for (const TMove& Move : Moves) {
+    SCOPED_TRACE("control " + std::to_string(int32_t(Move.Control)));
+    RunCancelled(*F, [&](TColourMatchDialog& D) { D.Sliders[Move.Control]->setValue(Move.Value); });
+  }
+  F->Session().PresetUnmodified = true;
+  RunCancelled(*F, [&](TColourMatchDialog& D) {
+    for (const TMove& Move : Moves) D.Sliders[Move.Control]->setValue(Move.Value);
+    D.DoubleCheck->click();
+    EXPECT_NE(F->Presets().PresetBytes(), Before) << "the dialog works on the live preset";
+  });
+  const bool Unmodified = F->Session().PresetUnmodified;
+  EXPECT_TRUE(Unmodified) << "Cancel leaves nothing to save";
+  EXPECT_TRUE(Sink.Messages().empty());
+  F->Session().PresetUnmodified = true;
+}
+
+// A cancelled run leaves no gesture behind: the OK after it is one step from the grade at the
+// start, and a Cancel over the matched grade keeps that step and its caption.
+TEST_F(ColourMatchWindow, OkAfterACancelledRunIsStillOneStep) {
+  auto F = Open();
+  testing::LoadCoolReference(*F, Dir);
+  const TGradeState Opened = StateOf(*F);
+  RunCancelled(*F, [&](TColourMatchDialog& D) {
+    D.Sliders[mcHue]->setValue(100);
+    D.Sliders[mcCurvesGrading]->setValue(60);
+    D.ShowEffectCheck->click();
+  });
+  testing::ShootColourMatch(*F, "colour_match_window", "_after_cancel");
+  const TGradeState Matched = StateOf(*F);
+  EXPECT_EQ(Matched.Steps, Opened.Steps + 1);
+  EXPECT_NE(Matched.Preset, Opened.Preset);
+  EXPECT_EQ(Matched.View, Opened.View);
+  RunCancelled(*F, [&](TColourMatchDialog& D) { D.Sliders[mcHue]->setValue(0); });
+  EXPECT_EQ(F->Presets().CurrentUndoList().GetUndoCaption(), "Match colors to reference");
   EXPECT_TRUE(Sink.Messages().empty());
   F->Session().PresetUnmodified = true;
 }
@@ -125,19 +201,22 @@
   if (!std::filesystem::exists(std::string(KROMEL_LOCALE_DIR) + "/fr/LC_MESSAGES/kromel.mo"))
     GTEST_SKIP() << "no compiled catalogues (msgfmt missing)";
   // One form serves both languages. The language is switched before each showing, and English is
-  // restored at the end.
-  auto F = Open();
-  testing::LoadCoolReference(*F, Dir);
+  // restored however the test ends, while the form still exists.
+  auto F = Open();
+  testing::LoadCoolReference(*F, Dir);
+  struct TEnglishAgain {
+    ~TEnglishAgain() { SwitchApplicationLanguage("EN"); }
+  } EnglishAgain;
   for (const char* Language : {"FR", "RU"}) {
+    SCOPED_TRACE(Language);
     ASSERT_TRUE(SwitchApplicationLanguage(Language));
-    testing::WhenShown<TColourMatchDialog>([&](TColourMatchDialog& D) {
+    RunCancelled(*F, [&](TColourMatchDialog& D) {
       D.Sliders[mcHue]->setValue(100);
-      testing::SaveScreenshot(D, "colour_match_window", std::string("dialog_") + Language);
-      D.CancelButton->click();
+      const std::string Picture =
+          testing::SaveScreenshot(D, "colour_match_window", std::string("dialog_") + Language);
+      EXPECT_FALSE(Picture.empty()) << "the picture was not written";
     });
-    F->Commands().MatchColorsToReference();
-  }
-  SwitchApplicationLanguage("EN");
+  }
   F->Session().PresetUnmodified = true;
 }
 
@@ -170,7 +249,8 @@
   std::vector<float> SourceHue, ReferenceHue, ReferenceSat;
   // Starts true, so false proves the handler read the flag and no plain double-click toggled it.
   bool Toggled = true;
-  testing::WhenShown<TColourMatchDialog>([&](TColourMatchDialog& D) {
+  // Plotting is only looking: the cancelled run must leave the grade as it was.
+  RunCancelled(*F, [&](TColourMatchDialog& D) {
     SourceHue = Values(D.Model.SourceProfile.Highlights.HueAmount);
     ReferenceHue = Values(D.Model.ReferenceProfile.Highlights.HueAmount);
     ReferenceSat = Values(D.Model.ReferenceProfile.Highlights.Saturation);
@@ -181,9 +261,7 @@
     // The dialog's own buffers stay; the plain double-click's toggle did not run.
     EXPECT_EQ(Values(D.Model.ReferenceProfile.Highlights.Saturation), ReferenceSat);
     Toggled = D.Model.ShowMatchedSource;
-    D.CancelButton->click();
-  });
-  F->Commands().MatchColorsToReference();
+  });
   // Restored so later modal runs are not intercepted.
   F->Windows().RunModal = nullptr;
   EXPECT_FALSE(Toggled);
